The tests of the emulated PC leave several input promises unchecked. F1 and Ctrl+C are meant to run their handlers during pauses and tones too, but no test puts either key before a pause or a tone. No test holds both mouse buttons at once, drags with moves on both sides of a press and a release, or pushes the pointer against the top or left limit. A regression there could break help, Ctrl+C or dragging unnoticed. Please cover these cases, and keep the existing checks as they are.

The PC makes promises about input that go further than what the tests hold it to. Its header says that the handlers for F1 and Ctrl+C run at the next poll after the key was pressed, and that polls happen during every NextEvent, Delay and Tone. The tests reach the traps by reading events, so the Delay and Tone half of that sentence has nothing behind it. If Delay stopped polling, a user pressing F1 during a two-second message would get no help until the next read, and the tests would still pass.

The mouse has similar holes. The header describes a state with separate Left and Right flags, limits on four sides, and moves that arrive in order with the presses. The present tests touch one button at a time. The moves they merge are a single run at x 8, 16, 16 and 24, all at y 0. The upper and left limits are not exercised at all.

Part of the reason these cases are missing is how input gets into a test. A key script hands over one line per wait, so a test cannot easily say that F1 has already arrived and is pending when Delay starts. Pc::Deliver can do that, because it is what front ends call. But the existing direct calls spell out a whole InputEvent with an empty key in the middle, which is awkward to repeat many times.

I therefore start with small helpers. DeliverMouse takes a kind, a pixel position and an optional button, and DeliverKey takes a script key name and looks it up with KeyFromName. Using the script's names means that the test does not need to know how a Key stores F1 or Ctrl+C. KeyFromName returns an optional, so the helper asserts that the name is known before it uses the key.

NextKeyChar currently contains its own loop that skips events until a key comes. The limit cases need the same loop for presses, so I move it into NextOf, which takes the wanted kind, and NextKeyChar becomes one call to it. It still returns the character of the first key handed out, so its callers get the same answer as today.

The three existing direct mouse deliveries go through DeliverMouse as well. The positions and the left button are unchanged: the merged moves still arrive at y 0, the press in mode 12 is still at pixel 100, 479, and the wheel test still moves to 8 * 9, 16 * 4. The turns of the wheel keep their own construction, because they carry Notches and no position.

For the traps I run the same sequence for PollTraps, Delay and Tone. F1 is delivered, the help count must still be the old one, and InputWaiting must be false, since a trapped key is not program input. Then the poll runs and the count must be one higher. Ctrl+C follows in the same way through the same kind of poll. Checking before and after the poll distinguishes a handler that runs at the poll from one that runs as soon as the key arrives.

Take the Delay round, which is the second of the three. Each handler has run once before it. Delivering F1 leaves helps at 1, and pc.Delay(0.25) must take it to 2. Delivering Ctrl+C leaves breaks at 1, and a second Delay must take it to 2 while helps stays at 2. With the tests as they stand, a Delay that ignored the pending key would go unnoticed; with this sequence it fails at the first count after the pause.

A second trap case mixes ordinary keys with F1: a, F1, F1, b, all before one Delay. After the pause, InputWaiting must be true and the program must read a and then b, which shows that a pause does not swallow typed input. The help handler must have run once. The pending state in Pc is a single bool, so two presses before a poll amount to one request, and that is also what a key held down should give.

For dragging I deliver moves to (8, 16) and (16, 16), a press at (16, 16), moves to (24, 16) and (40, 32), a release at (40, 32), and a last move to (48, 32). In text mode a cell is 8 by 16 pixels, so the result must be five events: a move at row 2, column 3, a press there, a move at row 3, column 6, a release there, and a move at row 3, column 7. If merging reached across the press, the count or the cell of the first move would be wrong. Every move goes to a new cell, so the case does not depend on what happens to a move that changes nothing.

The button case presses left, presses right, releases left and releases right, all at the same pixel. After each step I read one event and then look at Mouse(). The pairs of left and right flags must be down and up, both down, up and down, and both up. I deliver one step at a time so that the state is checked when its event has been taken and nothing newer is queued.

For the limits I use rows 5 to 20 and columns 10 to 70 and press in each corner of the 640 by 400 text screen. Pixel (0, 0) must be reported at row 5, column 10, and pixel (639, 399), which is row 25, column 80 without limits, at row 20, column 70. The two mixed corners catch a swap of rows and columns. A press at 8 * 39, 16 * 11 lies inside and must stay at row 12, column 40, so a clamp that always answers an edge fails too.

I then widen the limits to the full screen and press at (639, 399) again, which must give row 25, column 80. That shows that limits can be lifted and that the earlier 20 and 70 came from the limits rather than from the pixel arithmetic. NextOf skips anything that is not a press, so the releases between the corners need no bookkeeping.

I considered writing the mouse cases as scripts with press and release, but a script's release goes up where the button went down, so it cannot describe a drag that ends in another cell. I also leave out nested ShowMouse calls and direct mouse input on a PC without a mouse, because the interface does not say what those should give. The expectations here rest on the documented behaviour of Pc and on the cell sizes the tests already use, so the program itself should need no change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/date_time.h"
+#include "platform/headless/key_script.h"
 #include "platform/pc/screen_image.h"
 #include "support/e2e_session.h"
 #include "support/screen_checks.h"
@@ -17,13 +21,31 @@
 namespace lobemap::testing {
 namespace {
 
-// The next key the PC hands out, skipping other events.
-int NextKeyChar(Pc& pc) {
-  // Events other than keys are skipped. This loops until a key comes, so the script must hold one.
+// The next event of the kind `what`, skipping the others. This loops until one comes, so the input
+// must hold one.
+Event NextOf(Pc& pc, Event::Kind what) {
   for (;;) {
     const Event e = pc.NextEvent();
-    if (e.What == Event::Kind::kKey) return e.Pressed.Ch;
-  }
+    if (e.What == what) return e;
+  }
+}
+
+// The next key the PC hands out, skipping other events.
+int NextKeyChar(Pc& pc) { return NextOf(pc, Event::Kind::kKey).Pressed.Ch; }
+
+// Hands the PC a key, by its script name, at once: no wait has to read a script line first.
+void DeliverKey(Pc& pc, std::string_view name) {
+  const std::optional<Key> key = KeyFromName(name);
+  ASSERT_TRUE(key.has_value()) << name;
+  InputEvent press;
+  press.What = InputEvent::Kind::kKey;
+  press.Pressed = *key;
+  pc.Deliver(press);
+}
+
+// The same for a move, press or release of the mouse at a pixel of the screen.
+void DeliverMouse(Pc& pc, InputEvent::Kind what, int x, int y, bool right = false) {
+  pc.Deliver(InputEvent{what, {}, x, y, right});
 }
 
 // Every event but ticks until the lines played are used up.
@@ -54,6 +76,47 @@
   EXPECT_EQ(read, "abc");
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(breaks, 1);
+}
+
+// A trapped key only asks for its handler. The handler runs when the program next polls, and a
+// pause or a tone is a poll as much as PollTraps is.
+TEST(Pc, TrapsRunInPausesAndTonesAndNotBeforeThePoll) {
+  TestPc t;
+  Pc& pc = t.Machine;
+  int helps = 0, breaks = 0;
+  pc.SetKeyTraps([&] { ++helps; }, [&] { ++breaks; });
+  const std::vector<std::function<void()>> polls = {
+      [&] { pc.PollTraps(); }, [&] { pc.Delay(0.25); }, [&] { pc.Tone(440, 0.1); }};
+  int done = 0;
+  for (const std::function<void()>& poll : polls) {
+    SCOPED_TRACE(done);
+    DeliverKey(pc, "F1");
+    EXPECT_EQ(helps, done) << "not before the poll";
+    EXPECT_FALSE(pc.InputWaiting()) << "a trapped key is no input";
+    poll();
+    EXPECT_EQ(helps, done + 1);
+    DeliverKey(pc, "Ctrl+C");
+    EXPECT_EQ(breaks, done) << "not before the poll";
+    EXPECT_FALSE(pc.InputWaiting()) << "a trapped key is no input";
+    poll();
+    EXPECT_EQ(breaks, done + 1);
+    EXPECT_EQ(helps, done + 1) << "the help asked for once runs once";
+    ++done;
+  }
+}
+
+TEST(Pc, APauseRunsTheTrapsAndKeepsTheOtherKeys) {
+  TestPc t;
+  Pc& pc = t.Machine;
+  int helps = 0;
+  pc.SetKeyTraps([&] { ++helps; }, [] {});
+  for (const char* name : {"a", "F1", "F1", "b"}) DeliverKey(pc, name);
+  pc.Delay(0.25);
+  EXPECT_EQ(helps, 1) << "two presses before one poll ask for one help";
+  EXPECT_TRUE(pc.InputWaiting());
+  EXPECT_EQ(NextKeyChar(pc), 'a');
+  EXPECT_EQ(NextKeyChar(pc), 'b');
+  EXPECT_FALSE(pc.InputWaiting());
 }
 
 // The help handler plays more input and reads from inside itself. The F1 it finds there does not
@@ -84,7 +147,7 @@
   // Pixel moves to x 8, 16, 16 and 24 are merged into one move at the last position: with 8-pixel
   // cells, column 24 / 8 + 1 = 4.
   for (const int x : {8, 16, 16, 24})
-    pc.Deliver(InputEvent{InputEvent::Kind::kMouseMove, {}, x, 0, false});
+    DeliverMouse(pc, InputEvent::Kind::kMouseMove, x, 0);
   const std::vector<Event> events = EventsUntilIdle(t);
   ASSERT_EQ(events.size(), 5u);
   // Events delivered directly come before the script input already queued.
@@ -102,6 +165,56 @@
   EXPECT_FALSE(pc.Mouse().Right) << "the button is up again";
 }
 
+// The moves before a press, those of the drag and those after the release are separate runs: none
+// is merged across a button event.
+TEST(Pc, ADragKeepsItsMovesBetweenThePressAndTheRelease) {
+  TestPc t;
+  Pc& pc = t.Machine;
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 8, 16);
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 16, 16);
+  DeliverMouse(pc, InputEvent::Kind::kMouseDown, 16, 16);
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 24, 16);
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 40, 32);
+  DeliverMouse(pc, InputEvent::Kind::kMouseUp, 40, 32);
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 48, 32);
+  struct Expected {
+    Event::Kind What;
+    int Row, Col;
+  };
+  const std::vector<Expected> expected = {{Event::Kind::kMouseMove, 2, 3},
+                                          {Event::Kind::kMousePress, 2, 3},
+                                          {Event::Kind::kMouseMove, 3, 6},
+                                          {Event::Kind::kMouseRelease, 3, 6},
+                                          {Event::Kind::kMouseMove, 3, 7}};
+  const std::vector<Event> events = EventsUntilIdle(t);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].What, expected[i].What);
+    EXPECT_EQ(events[i].Row, expected[i].Row);
+    EXPECT_EQ(events[i].Col, expected[i].Col);
+  }
+}
+
+TEST(Pc, EachMouseButtonIsDownUntilItsOwnRelease) {
+  TestPc t;
+  Pc& pc = t.Machine;
+  struct Step {
+    bool Down, Right;          // what the user does
+    bool LeftHeld, RightHeld;  // the buttons down afterwards
+  };
+  for (const Step& step : {Step{true, false, true, false}, Step{true, true, true, true},
+                           Step{false, false, false, true}, Step{false, true, false, false}}) {
+    DeliverMouse(pc, step.Down ? InputEvent::Kind::kMouseDown : InputEvent::Kind::kMouseUp, 0, 0,
+                 step.Right);
+    const Event e = pc.NextEvent();
+    EXPECT_EQ(e.What, step.Down ? Event::Kind::kMousePress : Event::Kind::kMouseRelease);
+    EXPECT_EQ(e.Right, step.Right);
+    EXPECT_EQ(pc.Mouse().Left, step.LeftHeld);
+    EXPECT_EQ(pc.Mouse().Right, step.RightHeld);
+  }
+}
+
 TEST(Pc, MouseStaysWithinItsLimitsAndGraphicsModesCountPixels) {
   TestPc t;
   Pc& pc = t.Machine;
@@ -112,7 +225,7 @@
   EXPECT_EQ(EventsUntilIdle(t).back().Row, 24);
   // In mode 12 events carry pixel X and Y, and rows are 8 pixels tall: 479 / 8 + 1 = 60.
   pc.SetScreenMode(12);
-  pc.Deliver(InputEvent{InputEvent::Kind::kMouseDown, {}, 100, 479, false});
+  DeliverMouse(pc, InputEvent::Kind::kMouseDown, 100, 479);
   const Event press = pc.NextEvent();
   EXPECT_EQ(press.What, Event::Kind::kMousePress);
   EXPECT_EQ(press.X, 100);
@@ -121,12 +234,34 @@
   EXPECT_TRUE(pc.Mouse().Left);
 }
 
+// Presses in the four corners of the 640 x 400 text screen land on the corners of the limits; one
+// inside them stays where it is.
+TEST(Pc, MouseLimitsHoldOnAllFourSidesUntilTheyAreWidened) {
+  TestPc t;
+  Pc& pc = t.Machine;
+  const auto expect_press_at = [&](int x, int y, int row, int col) {
+    DeliverMouse(pc, InputEvent::Kind::kMouseDown, x, y);
+    DeliverMouse(pc, InputEvent::Kind::kMouseUp, x, y);
+    const Event press = NextOf(pc, Event::Kind::kMousePress);
+    EXPECT_EQ(press.Row, row) << "pressed at " << x << ", " << y;
+    EXPECT_EQ(press.Col, col) << "pressed at " << x << ", " << y;
+  };
+  pc.LimitMouse(5, 10, 20, 70);
+  expect_press_at(0, 0, 5, 10);
+  expect_press_at(639, 0, 5, 70);
+  expect_press_at(0, 399, 20, 10);
+  expect_press_at(639, 399, 20, 70);
+  expect_press_at(8 * 39, 16 * 11, 12, 40);
+  pc.LimitMouse(1, 1, 25, 80);
+  expect_press_at(639, 399, 25, 80);
+}
+
 TEST(Pc, TheWheelTurnsWhereThePointerIs) {
   TestPc t;
   Pc& pc = t.Machine;
   // In text mode, cells are 8 by 16 pixels: x 72 gives column 72 / 8 + 1 = 10, and y 64 gives row
   // 64 / 16 + 1 = 5.
-  pc.Deliver(InputEvent{InputEvent::Kind::kMouseMove, {}, 8 * 9, 16 * 4, false});
+  DeliverMouse(pc, InputEvent::Kind::kMouseMove, 8 * 9, 16 * 4);
   for (const int notches : {2, 0, -1}) {
     InputEvent wheel;
     wheel.What = InputEvent::Kind::kWheel;
